Let the deadlines for child processes in the test support be stretched without a rebuild. Today a wait lasts as long as its caller or the built-in default says, so a slow machine or a sanitizer build can fail tests whose child is merely late. Setting BRINDLEX_TEST_DEADLINE_SCALE to a whole number from 1 to 100 should multiply the deadlines for waiting on a child and for writing to its input. Unset or empty, it changes nothing. Any other value should leave the deadlines alone and say so once on standard error, so that a typo is noticed.

Two places turn a length of time into a point on the clock. write_input computes its deadline as Clock::now() + process_deadline, and wait_until computes until as Clock::now() plus the deadline it is given. Neither consults anything outside the program, so the time a child gets is fixed when the test is compiled. process_deadline is 20000 ms, and it is also the default for the public waiting methods. That is generous on an ordinary machine, but a child under a sanitizer or on a crowded builder can be correct and still late, and the failure then looks like a real one.

Raising process_deadline would be the simplest answer, but it is the wrong one. It makes each genuine hang slower to report for everybody, and it does nothing for a test that passes its own, shorter deadline. A factor suits the problem better, because slowness affects long and short waits in proportion. It belongs in the environment, since the person who knows that the run is slow is the one who starts it, and the tests themselves need no new argument.

I want the factor applied where the clock is read, through one small helper called scaled. In wait_until it covers any deadline that arrives there, whether it is a default or a caller's own. The public waits probably all end up in wait_until, and I should check that none of them multiplies a second time on the way. write_input needs its own call because it starts from process_deadline directly. If I left it out, a large input to a slow child would still time out at the old limit while the other waits were longer.

With the variable unset, wait_until called with 20000 ms gives up after 20000 ms, both now and afterwards, because the factor is 1. With the value 5, the same call still gives up after 20000 ms under the present lines, and after 100000 ms under the new ones. A caller's own deadline of 300 ms becomes 1500 ms. A deadline of zero stays zero, so a wait that only wants to look once keeps that meaning.

Parsing has to be strict, because a misread factor is worse than none. std::from_chars must succeed, must consume the whole text, and must give a number from 1 to 100. So "5x" fails because a character is left over, "0" fails because it would make every deadline expire at once, and "-2" fails the same lower bound. An empty value counts as unset, since clearing a variable that way is common in shell scripts and is no mistake worth a message.

The upper bound of 100 is there for a reason beyond tidiness. The time left is probably converted to an int of milliseconds for poll further down, so an unlimited factor could overflow it. With 100, the default deadline becomes 2000000 ms, which fits easily. That is also more than half an hour, and a child that needs longer is in practice hung.

For a rejected value I prefer a message over silence. Someone who sets "5x" and still sees timeouts would otherwise conclude that the factor does not help. Failing the test program outright seems too harsh for a setting that only stretches time. print_error_line already exists for writing a line to standard error, and keeping the factor in a function-local static means that the variable is read once and the complaint appears at most once per test program. It also keeps the factor constant if a test changes its own environment midway.

One cost is worth stating in the comment at the top: a test that expects a wait to run out will take longer by the same factor, because the helper cannot tell such a wait from the others. As for tests, an unset variable must leave existing results alone. Beyond that, a test could start a program with the factor set to 2 and check that a short wait on a silent child lasts at least twice its nominal length. Because the value is read once, such a check needs a fresh process for each value it tries.

@@ -3,6 +3,10 @@
  * caller's thread. Nothing is read in the background: the waiting methods and write_input go
  * through pump, which polls the streams, appends to output_ and error_ and notices the child's
  * end. Once exit_ is set the child has been reaped, and its pid must not be used again.
+ *
+ * For slow machines and sanitizer builds, BRINDLEX_TEST_DEADLINE_SCALE=5 in the environment of the
+ * test program makes the deadlines here five times as long. A test that expects a wait to run out
+ * then takes longer too.
  */
 #include "support/process.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "base/strings.h"
@@ -30,6 +36,35 @@
 
 // Without pidfds the child's end is looked for this often.
 constexpr std::chrono::milliseconds exit_look_interval{10};
+
+constexpr const char* deadline_scale_variable = "BRINDLEX_TEST_DEADLINE_SCALE";
+// Keeps a scaled process_deadline well within the int of milliseconds that poll takes.
+constexpr int max_deadline_scale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or not usable. A value that is not
+// usable is reported, since a typo would otherwise look like a factor that does not help.
+int read_deadline_scale() {
+  const char* text = std::getenv(deadline_scale_variable);
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  if (value.empty()) return 1;
+  const char* const value_end = value.data() + value.size();
+  int scale = 0;
+  const auto [parsed_end, problem] = std::from_chars(value.data(), value_end, scale);
+  // Text left over, as in "5x", makes the whole value unusable.
+  const bool is_number = problem == std::errc{} && parsed_end == value_end;
+  if (is_number && scale >= 1 && scale <= max_deadline_scale) return scale;
+  print_error_line(cat(deadline_scale_variable, ": \"", value, "\" is not a whole number from 1 to ",
+                       max_deadline_scale, "; deadlines are unchanged"));
+  return 1;
+}
+
+// To be applied once to each deadline, where it is added to the clock. The environment is read at
+// the first call only, so the factor stays the same for the whole test program.
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
+  static const int scale = read_deadline_scale();
+  return deadline * scale;
+}
 
 struct Pipe {
   UniqueFd read;
@@ -222,7 +257,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   const int fd = terminal_ ? terminal_->master.fd() : input_.get();
   if (fd < 0) return fail("standard input is closed");
-  const auto deadline = Clock::now() + process_deadline;
+  const auto deadline = Clock::now() + scaled(process_deadline);
   // When the input is full, pump waits for room and reads the child's output as well. Without
   // that, a child blocked on its own full output would never get to read, and both sides would
   // hang.
@@ -308,7 +343,7 @@
 }
 
 bool BackgroundProcess::wait_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto until = Clock::now() + deadline;
+  const auto until = Clock::now() + scaled(deadline);
   while (!done()) {
     // The last round may have brought what done looks for, so it is asked once more before giving
     // up.
